The bridge relay test reads the values and the reply that the plug-in sends with a single poll each. A poll that ends empty only means that no text came within the poll time, so on a busy machine the test can fail although the bridge works and the text arrives a moment later. These two checks should accept a text that takes longer than one poll, still fail when it does not come within the usual patience, and stay exact about the text itself. Please also cover a text that is sent only after a poll has ended empty.

The helper next_text does one GET of /bridge/next and turns the outcome into a string: the body for a 200, "(no response)" for a failed transfer, and "status " plus the number for any other status. The relay test compares that string directly with "values:Shirt" after the page reports ready, and with the "got:" reply after it sends a message. Each of these two checks therefore stands or falls with one poll.

The server answers 204 when it has nothing to hand out within its poll time, so "status 204" means "not yet" and is no sign of a broken relay. Between the POST and the text, the simulator has to deliver the event to the plug-in and the plug-in has to send its answer, probably on the same main loop that also serves the other menu steps. The POST's 200 shows that the request was accepted. It probably does not show that the answer is already queued, so a slow machine can use up the whole poll time in between.

With a poll time of half a second, values that are ready after 0.3 seconds give "values:Shirt" today, and the check passes. Values that are ready after 0.7 seconds give "status 204", and the check fails. Because EXPECT_EQ lets the test go on, the late values probably stay queued, so the next read gets "values:Shirt" where the "got:" text is expected, the poll that should end with 410 gets the "got:" text, and one delay shows up as three failures. If the reader polls again after a 204, the second poll takes the values in the 0.7 second case, and the following read gets its own reply.

I want a separate helper, awaited_text, that calls next_text and repeats it while the result is "status 204". The existing constant patience, 60 seconds, limits the repetition, since it already serves as the guard against hanging. A text, a 410 or a missing response ends the loop at once, so a closed window or a dead server is still reported without delay. If patience runs out, the helper gives back the last "status 204", and the comparison fails with a readable value. The deadline is tested only between polls, so the last poll may run slightly past it.

Raising the poll time would also widen the margin, but it would only move the limit, and any check that expects an empty poll would have to wait that much longer. Putting the repetition into next_text itself would be worse, because a caller that wants to see a 204 could then get it only after a minute. Two helpers keep "what does one poll say" apart from "what text comes next".

The poll that waits while the plug-in closes the window has to stay a single one. It expects "status 410", and its point is that the close reaches a request that is already open. If the close wrongly ended that request with a 204, a repeated poll would then get 410 from the closed window and hide the mistake. I want a comment there that says so, because otherwise the next reader may well switch it to the new helper for the sake of uniformity.

The late case also deserves a test that does not depend on a slow machine. One thread calls awaited_text with a poll time of 0.5 seconds, and the test posts to /bridge/ready only after 750 milliseconds. The first poll should have ended empty by then and the second should be open, so the expected result is "values:Shirt". This pins down that an empty poll loses nothing. If the thread starts very late, the first poll may catch the values, and the test then passes without exercising the repetition, which is harmless. The empty message at the end closes the window, so the simulator should exit with 0.

The two relay checks keep their exact expected strings, including the accented letter and the colons, so a cut or altered text fails as before. The only difference is how long they are willing to wait. On a fast machine the first poll already returns the text, so the relay test takes no longer than it does now, and the new test costs a little under a second for its pause.

@@ -81,6 +81,16 @@
     return response->body;
 }
 
+// The next text of the window, however many polls it takes. A 204 says only that nothing came
+// within one poll time, which a busy machine can exceed, so another poll follows while patience
+// lasts. Any other outcome is returned at once; when patience runs out, the last 204 is.
+std::string awaited_text(httplib::Client& client, const std::string& base) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text = next_text(client, base);
+    while (text == "status 204" && std::chrono::steady_clock::now() < deadline) text = next_text(client, base);
+    return text;
+}
+
 // The status of a POST of body to path; -1 when there was no response.
 int post_status(httplib::Client& client, const std::string& path, const std::string& body) {
     const auto response = client.Post(path.c_str(), body, "text/plain");
@@ -195,18 +205,20 @@
     const auto ready = client.Post((base + "/bridge/ready").c_str(), "", "text/plain");
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->status, 200);
-    EXPECT_EQ(next_text(client, base), "values:Shirt");
+    EXPECT_EQ(awaited_text(client, base), "values:Shirt");
 
     // The bytes c3 a9 are one UTF-8 letter, and the colons and the space would show a message cut
     // at a separator. A hex escape runs on over following hex digits, so the letter after \xa9
     // must not be one of a to f.
     ASSERT_EQ(post_status(client, base + "/bridge/send", "h\xc3\xa9llo: a:b"), 200);
-    EXPECT_EQ(next_text(client, base), "got:h\xc3\xa9llo: a:b");
+    EXPECT_EQ(awaited_text(client, base), "got:h\xc3\xa9llo: a:b");
 
     // While serving, the main loop also delivers the job's request.
     EXPECT_TRUE(transcript_gets(transcript, {{field::run, run::update_session}, {field::main_thread, true}}));
 
-    // A poll that waits while the plug-in closes the window ends with 410.
+    // A poll that waits while the plug-in closes the window ends with 410. This is a single poll on
+    // purpose: if the close ended it with a 204, polling again would get the 410 of the closed
+    // window and hide the mistake.
     auto waiting = std::async(std::launch::async, [&address, &base] {
         auto poller = client_for(address.port);
         return next_text(poller, base);
@@ -244,6 +256,30 @@
     // The 410 alone would not show that the late text was dropped; its absence from the transcript
     // does.
     EXPECT_EQ(position_of(records, {{field::data, "too late"}}), -1);
+}
+
+// The page reports ready only after a poll has ended empty, so the plug-in's values have to reach a
+// later poll.
+TEST(Bridge, ATextSentAfterAnEmptyPollReachesALaterOne) {
+    TempFolder folder;
+    write_file(folder / "pages/settings.html", page);
+    RunningSimulator simulator(folder, {"--plugin", fixture_plugin, "--serve-window", "--pages", folder / "pages",
+                                        "--bridge-poll-seconds", "0.5", "menu", "Window"});
+    const WindowAddress address = window_address(simulator);
+    ASSERT_GT(address.port, 0) << simulator.output();
+    const std::string& base = address.base;
+    auto waiting = std::async(std::launch::async, [&address, &base] {
+        auto poller = client_for(address.port);
+        return awaited_text(poller, base);
+    });
+    // Longer than one poll time and shorter than two, so the second poll should be open by now. If
+    // the thread starts late the test still passes, but then the first poll may get the values.
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    auto client = client_for(address.port);
+    ASSERT_EQ(post_status(client, base + "/bridge/ready", ""), 200);
+    EXPECT_EQ(waiting.get(), "values:Shirt");
+    ASSERT_EQ(post_status(client, base + "/bridge/send", ""), 200);
+    EXPECT_EQ(simulator.wait(), 0);
 }
 
 TEST(Bridge, ThePagesComeFromThePluginsFolderByDefault) {
